The text conversions assume that each element of a wide string holds a whole code point, which is true only where wchar_t has 32 bits. On a target with a 16-bit wchar_t, a character above U+FFFF, such as an emoji in a user name, comes out as a different character or as replacement characters. Make the conversions between wide text and UTF-8, narrow text and UTF-16 work there too, with such characters held as surrogate pairs and lone surrogates still becoming U+FFFD. Where wchar_t has 32 bits, conversion results must stay as they are. A build with any other wchar_t width should be refused.

The opening comment states the assumption that matters here: the codecs work over wide strings "holding one code point per element". That is correct where wchar_t has 32 bits. C++ does not fix the width of wchar_t, though, and on Windows, or with a compiler option that shortens the type, it has 16 bits. A std::wstring there conventionally holds UTF-16, so a code point above U+FFFF takes two elements.

Nothing in the present code stops a build on such a target, and it goes wrong without any message. Both UTF-8 decoding loops and utf16_to_wide finish with a static_cast to wchar_t, which discards the upper bits when the type has 16. In the other direction, wide_to_utf8 and wide_to_utf16 take one wchar_t at a time and treat it as a complete code point, so the two halves of a pair are never considered together.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. In utf8_to_wide, decode_one sets c to 0x1F600, xml_allowed accepts it, and the cast to a 16-bit wchar_t leaves 0xF600. That is a private-use character unrelated to the input. With the new code the same c goes to append_scalar, which appends 0xD83D and then 0xDE00. Where wchar_t has 32 bits, both the present and the new code append the single element 0x1F600.

The cast also undermines the filter directly in front of it. U+10001 is an allowed character, so xml_allowed lets it through, but after truncation to 16 bits it is U+0001, the very character that the comment in utf8_to_wide gives as one to be turned into an underscore. Once the code point is written as the pair D800 DC01, the value that was checked is the value that is stored.

Now the opposite direction, with a 16-bit wide string holding D83D DE00 passed to wide_to_utf16. The present loop looks at 0xD83D alone, finds that valid_scalar rejects it, and puts U+FFFD in its place; then it does the same with 0xDE00. The result is FFFD FFFD, although the input was already correct UTF-16. The new loop reads both elements as 0x1F600 and writes D83D DE00 again. In wide_to_utf8 the two halves also reach encode_one separately today, whereas the new loop hands it 0x1F600 once.

The knowledge needed for this already exists in the file, because wide_to_utf16 splits code points into pairs and utf16_to_wide joins them. The difficulty is that this arithmetic is tied to char16_t and written inside those two loops. I could put a conditional on the width of wchar_t into each of the five loops that read or write wide strings, but that would repeat the pairing rule, and the branches for the other width would rarely be compiled. Instead I make reading and appending one code point into two small templates over the element type, next_scalar and append_scalar.

Both templates choose their behaviour through kUtf16Units, which is true when the element type has two bytes. That makes it true for char16_t on the usual platforms and for wchar_t exactly where it is 16 bits wide. This has a practical advantage: the pairing branch is instantiated for char16_t even on a target with a 32-bit wchar_t. A test of wide_to_utf16 or utf16_to_wide on such a target therefore runs the same source code that a 16-bit target uses for its wide strings.

I do not join surrogate pairs found in a wide string whose elements have 32 bits. Such a string should hold whole code points, so D83D followed by DE00 is malformed text there, and wide_to_utf16 gives two U+FFFD for it today. Joining them would change an existing result for no benefit to the 16-bit case. Since kUtf16Units is false for that element type, next_scalar replaces each of the two values by U+FFFD, as now.

The treatment of lone surrogates has to survive the move. In utf16_to_wide a high surrogate pairs only with a low one immediately after it; otherwise it becomes U+FFFD and the next unit is examined on its own. next_scalar follows the same rule: it moves past the first element, checks that another element exists before looking at it, and consumes that second element only when it is a low surrogate. For the units D83D 0041 both the present and the new code give U+FFFD followed by 0x41. A high surrogate at the very end gives one U+FFFD.

The final valid_scalar check in next_scalar also covers what the wide_to_utf16 loop checks today. With 32-bit elements, a value above 0x10FFFF fails it and becomes kReplacement, and so does a negative value where wchar_t is signed, because the cast to char32_t turns it into a very large number. append_scalar can therefore assume a valid code point: it receives one from next_scalar, from a successful decode_one, or as one of the constants kReplacement and U'_'.

The loops need a different shape, because one code point may now use up two elements. The range-based loops over wchar_t cannot express that, so wide_to_utf8 and wide_to_utf16 use an index that next_scalar advances, in the same way that decode_one already advances i in the UTF-8 loops. The existing reserve calls remain adequate: a code point that needs a surrogate pair takes four bytes in UTF-8, so decoding never yields more units than there were bytes.

I keep the pair arithmetic in three constexpr functions, high_half, low_half and join_halves, so that the compiler can check it. The assertions cover U+1F600 in the splitting direction, and the lowest and highest pairs, D800 DC00 and DBFF DFFF, which must join to U+10000 and U+10FFFF. A further assertion requires wchar_t to have two or four bytes. Any other width would make the choice behind kUtf16Units meaningless, and a failed build is better than text that is quietly wrong.

Callers keep their signatures. The browser component passes the user name through wide_to_utf16, and the account rules run a lenient conversion before checking a name or password, so both rely on these functions. On a 16-bit target, a character above U+FFFF counts as two elements in the size of a wide string. Whether the account rules limit a name by that count still has to be checked before such a target is supported as a whole; the conversions themselves cannot settle it.

There is already a test that compares utf16_to_wide(wide_to_utf16(w)) with w, and it should hold for both widths. I would pin U+FFFF, U+10000, U+1F600 and U+10FFFF through UTF-8 and UTF-16 in both directions, along with a lone high surrogate, a lone low one and a reversed pair in UTF-16 input, each of whose surrogates must give U+FFFD. A string literal such as L"\U0001F600" suits these tests well, because the compiler encodes it for whichever width wchar_t has. On a 16-bit target the same cases then check the wide side as well, with no separate expectations.

@@ -1,5 +1,8 @@
 /*
- * Hand-written UTF-8 and UTF-16 codecs over wide strings holding one code point per element.
+ * Hand-written UTF-8 and UTF-16 codecs over wide strings. The width of wchar_t decides what a wide
+ * string holds: one code point per element where it has 32 bits; UTF-16 code units, with a
+ * surrogate pair for each code point above U+FFFF, where it has 16. Only next_scalar and
+ * append_scalar depend on the difference.
  * decode_one and encode_one do the byte work; the strict converters return empty at the first bad
  * UTF-8 sequence, while the lenient and narrow-text ones put U+FFFD in place of each bad byte and
  * continue.
@@ -11,7 +14,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+// Whether strings of CharT hold UTF-16 code units: char16_t, and wchar_t where it has 16 bits.
+template <typename CharT>
+constexpr bool kUtf16Units = sizeof(CharT) == 2;
+
 bool valid_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate pair of a code point above U+FFFF, and the way back. U+1F600 minus 0x10000 is
+// 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200 give DE00.
+constexpr char32_t high_half(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t low_half(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00, "U+1F600 is D83D DE00");
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000, "the lowest pair is U+10000");
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair is U+10FFFF");
+
+// Reads the code point that starts at s[i] and moves i past it. A lone surrogate or a value above
+// U+10FFFF takes one element and comes back as U+FFFD.
+template <typename CharT>
+char32_t next_scalar(const std::basic_string<CharT>& s, size_t& i) {
+  const auto c = static_cast<char32_t>(s[i]);
+  ++i;
+  if constexpr (kUtf16Units<CharT>) {
+    // A high surrogate pairs only with an immediately following low one.
+    if (is_high_surrogate(c) && i < s.size()) {
+      const auto low = static_cast<char32_t>(s[i]);
+      if (is_low_surrogate(low)) {
+        ++i;
+        return join_halves(c, low);
+      }
+    }
+  }
+  return valid_scalar(c) ? c : kReplacement;
+}
+
+// Appends the valid code point c as one element, or as a surrogate pair where out holds UTF-16 code
+// units and c lies above U+FFFF.
+template <typename CharT>
+void append_scalar(char32_t c, std::basic_string<CharT>& out) {
+  if constexpr (kUtf16Units<CharT>) {
+    if (c >= 0x10000) {
+      out += static_cast<CharT>(high_half(c));
+      out += static_cast<CharT>(low_half(c));
+      return;
+    }
+  }
+  out += static_cast<CharT>(c);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns false (and advances one byte) on an invalid one.
 bool decode_one(const std::string& s, size_t& i, char32_t& out) {
@@ -76,7 +132,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c;
-    out += static_cast<wchar_t>(decode_one(s, i, c) ? c : kReplacement);
+    append_scalar(decode_one(s, i, c) ? c : kReplacement, out);
   }
   return out;
 }
@@ -94,7 +150,7 @@
 std::string wide_to_utf8(const std::wstring& s) {
   std::string out;
   out.reserve(s.size());
-  for (wchar_t c : s) encode_one(static_cast<char32_t>(c), out);
+  for (size_t i = 0; i < s.size();) encode_one(next_scalar(s, i), out);
   return out;
 }
 
@@ -109,7 +165,7 @@
     if (!decode_one(s, i, c)) return std::wstring();
     // Well-formed but disallowed characters such as U+0001 become underscores, so the result can
     // go into an XML document.
-    out += static_cast<wchar_t>(xml_allowed(c) ? c : U'_');
+    append_scalar(xml_allowed(c) ? c : U'_', out);
   }
   return out;
 }
@@ -126,37 +182,15 @@
 std::u16string wide_to_utf16(const std::wstring& s) {
   std::u16string out;
   out.reserve(s.size());
-  for (wchar_t wc : s) {
-    auto c = static_cast<char32_t>(wc);
-    if (!valid_scalar(c)) c = kReplacement;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
-      // 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+  for (size_t i = 0; i < s.size();) append_scalar(next_scalar(s, i), out);
   return out;
 }
 
 std::wstring utf16_to_wide(const std::u16string& s) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate pairs only with an immediately following low one; the ++i below plus the
-    // loop's increment skip both units.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate
-    }
-    out += static_cast<wchar_t>(c);
-  }
+  // next_scalar moves i past both units of a pair.
+  for (size_t i = 0; i < s.size();) append_scalar(next_scalar(s, i), out);
   return out;
 }
 
